When rebuilding or clearing a chat's persistent memory index fails, these actions show at most an error toast, and nothing at all if the tab has gone. The log should record the failure with the chat, the step that failed and the reason, so it can be diagnosed afterwards.

Both index actions await two steps inside one `try`: the rebuild or the clear itself, and then `loadPersistentMemoryIndexCount()`. Their catch blocks call `errorText(e)` only inside `if (self)`, as part of the toast. If the tab is destroyed while the action runs, the exception is caught and dropped. Even with the tab alive, the toast says that the rebuild or clear failed when only the count read after it threw, and it does not name the chat.

I want a `qWarning()` line in each catch, written before `self` is tested. Letting the exception escape to the global error handling would also get it recorded, but it would change what the user sees, so catching stays. To tell the two steps apart I set a local bool once the main step has returned. Two nested `try` blocks could do the same, but they would duplicate the dialog closing and the toast. The chat id is safe to use after the tab is gone, because `chatId` is a local of the coroutine and not read through `m_page` again.

Take a clear for chat 42 that throws with the reason "disk is full" after the tab has closed. At present the catch does nothing with it. With the change the log gets "Memory tab - clearing the index of chat 42 failed: disk is full", and there is still no toast. If the clear succeeds and the count read throws, the line starts with "Memory tab - counting the index after clearing chat 42" instead, which shows that the rows are already deleted.

I compute the reason once and share it between the log and the toast. `errorText` probably relies on `shownFailureText`, which logs SQLite's own text for a database failure, so a second call would repeat that text. Toast texts and the closing of the rebuild dialog stay as they are. A test should pin down the warning for a failure in each step, and that it also appears when the tab is destroyed during the wait.

@@ -473,10 +473,12 @@
     };
     const QString chatId = m_page->model().chatId();
     m_page->noteManagerUsed();
+    bool rebuilt = false;
     try {
         // Let the dialog paint once before the first status line.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await ChatMemoryIndexActions::rebuild(chatId, setStatus);
+        rebuilt = true;
         // With the tab gone there is no count to update and nobody to tell, so only the dialog is
         // dealt with.
         if (!self) {
@@ -488,8 +490,13 @@
         if (!self) co_return;
         ToastUtils::showInfo(L("永久记忆索引重建完成", "Rebuild persistent memory index success"));
     } catch (const std::exception &e) {
+        // Logged even when the tab is gone, since no toast tells of the failure then.
+        const QString reason = errorText(e);
+        qWarning().noquote() << (rebuilt ? "Memory tab - counting the index after rebuilding chat"
+                                         : "Memory tab - rebuilding the index of chat")
+                             << chatId << "failed:" << reason;
         closeDialog();
-        if (self) ToastUtils::showError(L("重建索引失败: ", "Rebuild persistent memory index failed: ") + errorText(e));
+        if (self) ToastUtils::showError(L("重建索引失败: ", "Rebuild persistent memory index failed: ") + reason);
     }
 }
 
@@ -512,12 +519,19 @@
     if (!self || !yes) co_return;
     const QString chatId = m_page->model().chatId();
     m_page->noteManagerUsed();
+    bool cleared = false;
     try {
         co_await ChatMemoryIndexActions::clear(chatId);
+        cleared = true;
         co_await loadPersistentMemoryIndexCount();
         if (self) ToastUtils::showInfo(L("永久记忆索引已清空", "Permanent memory index cleared"));
     } catch (const std::exception &e) {
-        if (self) ToastUtils::showError(L("清空索引失败: ", "Clear index failed: ") + errorText(e));
+        // The toast has one text for both steps; the log tells whether the rows are already gone.
+        const QString reason = errorText(e);
+        qWarning().noquote() << (cleared ? "Memory tab - counting the index after clearing chat"
+                                         : "Memory tab - clearing the index of chat")
+                             << chatId << "failed:" << reason;
+        if (self) ToastUtils::showError(L("清空索引失败: ", "Clear index failed: ") + reason);
     }
 }
 
